The analytics client tests run against one shared configuration. A client that kept the configuration from its first start, and went on reporting it after the user changed something, would therefore still pass. Please cover a configuration that changes during a run: a repeated start, an event sent after start, and a user property update sent after start should each be checked to report the configuration passed with that call. The check on the update should also tell double tap and triple tap assignments apart. This matters because stale usage figures look plausible and are easily missed. Existing checks must stay.

The fixture holds a single configuration, `mediaOnly()`, and the tests pass it to the client. When the same object goes in at every call, an assertion cannot tell which call the reported values came from. A client that stored the configuration in `start` and ignored the later arguments would produce the same output as a correct one.

That distinction is part of the client's contract. The header says that the configuration passed to `track` is the one in force when the event happens, before a change is stored. It also says that later calls of `start` only refresh the user properties. Both statements matter only when the configuration changes between calls, so the tests need a second configuration whose reported values differ from the first.

The test of repeated starts shows the gap clearly. Its second `start` takes `configuration` again and changes only the login item setting, then checks `login_item_enabled` in the second update. Under the present lines the configuration in that update has two assigned slots, whether it comes from the second call or was remembered from the first. If the second call receives a configuration with one assigned slot, the expected `assigned_slots_count` becomes 1, and a client that remembered the first configuration would send 2 and fail.

I build the second configuration from `AppConfiguration::makeDefault()` with a single disabled triple tap. This gives one assigned slot and none enabled, against two assigned and one enabled in `mediaOnly`, so both counts move. The default also leaves corner shortcuts enabled and the calibration untouched, so those two Booleans can be checked with new values as well. A completely empty default would change the counts too, but it would leave the list of action types empty. I would then be relying on how the client reports an empty list, which is a separate question.

Choosing only a triple tap has a further benefit. With `has_double_tap_assignment` expected to be false and `has_triple_tap_assignment` true, a client that swapped the two properties is caught. Because the slot is disabled, the same update also pins down that a disabled action still counts as assigned. The `AppConfiguration` header states that rule: a slot is assigned when it holds an action, enabled or not.

The new object sits in the fixture next to the existing one, as a constant member. I considered changing the existing configuration in the middle of a test, but it is `const`, and a copy modified inside each test would repeat the setup and hide which values are meant to differ. Two named constants keep each test short. I also leave `mediaOnly()` alone, because the exact values already expected elsewhere probably depend on it.

For events, I start the client with the usual configuration, track the main screen event with the changed one, and then track it again with the usual one. "App Open" takes index 0, so the two tracked events are at indices 1 and 2. The first must carry an `assigned_slots_count` of 1 and an `enabled_slots_count` of 0, and the second an `assigned_slots_count` of 2. Going back to the first configuration matters, because a client that switched to the latest configuration once and then kept it would pass a test with only one change. I assert the size of three before indexing, so a dropped event gives a clear failure rather than an invalid access.

For user properties, the direct call of `updateUserProperties` after `start` deserves its own test, separate from the refresh that a repeated `start` makes. It must produce a second update and no further event. I compare the whole `set` map instead of picked keys, since a partial check could let one stale property slip through. With the changed configuration and a login item setting of false, the map must hold `corner_shortcuts_enabled` true, counts of 1 and 0, and `calibration_changed_from_default` false. The action type list still holds only "media", because that is the type name of a media command.

I leave `setOnce` out of the new assertions. It carries values that must not replace what is already recorded, so it has no bearing on whether a configuration is current. The version and operating system entries do belong in the expected `set` map, because the comparison is exact, but they come from the platform and should not move when the configuration does.

The client itself needs no change, since its declared behaviour already covers these cases. The checks already in the repeated start test stay as they are: one recorder created, one event, two updates and the login item value. Its comment needs a small correction, because the second update now reflects a changed configuration as well as a changed login item setting. Nothing new has to be included either, as `std::nullopt` for the empty double tap slot arrives with the configuration headers that declare the slots as optionals.

@@ -57,6 +57,16 @@
     return configuration;
 }
 
+// One disabled triple tap on top of the defaults. mediaOnly has two assigned slots, one of them
+// enabled; this has one and none, with corner shortcuts on and the calibration untouched.
+AppConfiguration tripleTapOnly() {
+    AppConfiguration configuration = AppConfiguration::makeDefault();
+    AssignedAction nextTrack = AssignedAction::make(ActionKind::media(MediaCommand::nextTrack));
+    nextTrack.isEnabled = false;
+    configuration.update({TrackpadCorner::bottomRight, std::nullopt, nextTrack});
+    return configuration;
+}
+
 class AnalyticsClientTest : public testing::Test {
   protected:
     // A new client, as each launch of the application makes one.
@@ -72,6 +82,9 @@
     Recorded recorded;
     test::FakeUserDefaults userDefaults;
     const AppConfiguration configuration = mediaOnly();
+    // Passed to calls after start, to show that the client does not hold on to the configuration
+    // it was started with.
+    const AppConfiguration changedConfiguration = tripleTapOnly();
 };
 
 TEST_F(AnalyticsClientTest, OnlyTheFirstLaunchIsAFirstRun) {
@@ -96,13 +109,15 @@
     AnalyticsClient client = launch();
     client.start(configuration, false, false);
     // The second start makes no new recorder and sends no second "App Open", but the changed login
-    // item setting still goes out as an update.
-    client.start(configuration, true, false);
+    // item setting and the changed configuration still go out as an update.
+    client.start(changedConfiguration, true, false);
 
     EXPECT_EQ(recorded.created, 1);
     EXPECT_EQ(recorded.events.size(), 1u);
     ASSERT_EQ(recorded.updates.size(), 2u);
     EXPECT_EQ(recorded.updates[1].set.at("login_item_enabled"), AnalyticsValue(true));
+    EXPECT_EQ(recorded.updates[0].set.at("assigned_slots_count"), AnalyticsValue(std::int64_t{2}));
+    EXPECT_EQ(recorded.updates[1].set.at("assigned_slots_count"), AnalyticsValue(std::int64_t{1}));
 }
 
 TEST_F(AnalyticsClientTest, EverythingBeforeStartIsDropped) {
@@ -144,6 +159,23 @@
                             Pair("os_major", AnalyticsValue(std::int64_t{12})),
                             Pair("os_name", AnalyticsValue("linux")),
                             Pair("schema_version", AnalyticsValue(std::int64_t{1}))));
+}
+
+TEST_F(AnalyticsClientTest, EventsReportTheConfigurationOfTheirOwnCall) {
+    AnalyticsClient client = launch();
+    client.start(configuration, true, false);
+    client.track(AnalyticsEvents::mainScreenViewed(), changedConfiguration);
+    client.track(AnalyticsEvents::mainScreenViewed(), configuration);
+
+    // "App Open" comes first. The return to the first configuration shows that the client keeps
+    // neither of the two.
+    ASSERT_EQ(recorded.events.size(), 3u);
+    EXPECT_EQ(recorded.events[1].properties.at("assigned_slots_count"),
+              AnalyticsValue(std::int64_t{1}));
+    EXPECT_EQ(recorded.events[1].properties.at("enabled_slots_count"),
+              AnalyticsValue(std::int64_t{0}));
+    EXPECT_EQ(recorded.events[2].properties.at("assigned_slots_count"),
+              AnalyticsValue(std::int64_t{2}));
 }
 
 TEST_F(AnalyticsClientTest, UserPropertiesSummariseTheConfiguration) {
@@ -171,6 +203,28 @@
                                    {"calibration_changed_from_default", true}}));
 }
 
+TEST_F(AnalyticsClientTest, AnUpdateAfterStartSummarisesTheConfigurationItIsGiven) {
+    AnalyticsClient client = launch();
+    client.start(configuration, true, false);
+    client.updateUserProperties(changedConfiguration, false);
+
+    EXPECT_EQ(recorded.events.size(), 1u);
+    ASSERT_EQ(recorded.updates.size(), 2u);
+    // Only the triple tap is assigned, which tells the two tap properties apart.
+    EXPECT_EQ(recorded.updates[1].set,
+              (AnalyticsProperties{{"current_app_version", "1.4.0"},
+                                   {"os_name", "linux"},
+                                   {"os_major", std::int64_t{12}},
+                                   {"login_item_enabled", false},
+                                   {"corner_shortcuts_enabled", true},
+                                   {"assigned_slots_count", std::int64_t{1}},
+                                   {"enabled_slots_count", std::int64_t{0}},
+                                   {"has_double_tap_assignment", false},
+                                   {"has_triple_tap_assignment", true},
+                                   {"configured_action_types", std::vector<std::string>{"media"}},
+                                   {"calibration_changed_from_default", false}}));
+}
+
 struct OptOutCase {
     const char* key;
     // Null stands for a setting that is not present, as opposed to an empty one.
